The ADPCM decoder builds its table of signed differences with floating-point powers the first time something asks for it. As a result, chip setup has to make a call just to warm the table up, and each output sample asks for it again. The sample routine also mixes nibble reading, decoding, limit checks and volume scaling in one loop, with the limits written as bare numbers. Please make the difference table fixed at build time from integer step sizes, and separate decoding from mixing. Decoded signals, steps and mixed output must stay exactly as they are today.

adpcm_diff_table owns a function-local static that a lambda fills on first use. For each of the adpcm_step_count steps it computes floor(16.0 * pow(1.1, i)) and then derives sixteen signed differences from that size. The contents never depend on anything known only at run time, yet they are treated as if they did. That one choice explains most of the awkwardness around it.

The first symptom is in adpcm_init, which calls adpcm_diff_table and ignores the result. The call exists only so that the table is already built when audio starts. The second is in adpcm_next_sample, which fetches the table pointer on every call. A function-local static with a dynamic initialiser normally needs a check that it has been initialised, so the sample path probably pays for that check each time. The cost is small, but it buys nothing.

The values themselves are not wrong today, and I don't want to suggest otherwise. Step 0 gives exactly 16, and no later power lands close enough to an integer for a reasonable pow to matter. The nearest is step 18, at about 88.959, which floors to 88. The signal and step fields live in a record that is stored raw inside save states, though, so the numbers behind them are better written down as integers than obtained from the math library.

The obvious alternative is to keep the pow formula and make the table constexpr. std::pow is not constexpr in the standard library for the C++ version this code uses, so that would rely on a compiler extension. Repeated multiplication in a constexpr function would be portable, but a reader would then have to reason about accumulated rounding. I prefer to list the 49 sizes, from 16 up to 1552, with a comment giving the formula. A list this short is easy to check by hand.

A literal list has its own hazard: if an entry is lost, the remaining elements are silently zero. An extra entry fails to compile because the array bound is adpcm_step_count, but a missing one does not. A static_assert that the last size is 1552 covers that case. A second static_assert checks that codes 7 and 15 at step 0 give 30 and -30, the worked example already in the comment, so the derivation is checked as well as the list.

The derivation itself must not change. Each term, s / 8, s / 4, s / 2 and s, truncates separately, and folding them into one division would give different results. At step 4 the size is 23, so code 12 gives 23 / 8 + 23 = 25, negated to -25. The present code gets the same 23 from 16 * 1.1^4, which is about 23.43. adpcm_diff_table keeps its signature and simply returns the fixed array, so code that indexes it by step and code reads the same numbers.

In adpcm_next_sample, the loop body does four jobs: it picks a nibble, clamps the step, updates the signal and step, and scales the result into the sum. The bounds -2048 and 2047 each appear twice as bare numbers and 48 appears four times, and 48 is really adpcm_step_count - 1. I split the nibble read and the decoding into two small helpers beside rom_byte, and the bounds become named constants. The loop is then left with the playing check, the mix and the end-of-phrase test.

Two details of the decoder have to survive the split. The step is clamped before it is used as an index as well as after adjustment. The first clamp looks redundant in normal playback, but a loaded state could contain any int32_t there, and the index must stay inside the table. The adjustment must also come after the lookup, because a code's size affects only the next code's step. Both orders stay, and the comments say why.

For mixing, the present code adds v.gain / 32.0 * v.signal / 2048.0 per voice. Both divisors are powers of two and the operands are small integers, so each of those double operations is exact, and so is the sum of the voices. Adding the integer products v.gain * v.signal and dividing once by 32.0 * 2048.0 therefore gives the identical double, not merely a close one. A silent voice with a negative signal is also safe: the old expression adds -0.0 to 0.0 and gets 0.0, and the integer sum is plain zero.

The integer sum cannot overflow. The volume table tops out at 32, so four voices at -2048 reach -262144. Even if a restored state held the largest uint8_t gain, 255, the magnitude would be about 2.09 million, far inside int32_t. The signal is clamped before the multiplication, so a strange stored signal does not widen that range.

Here is one case worked through. A fresh voice at step 0 with gain 32 reads code 7. Today the difference is 30, the signal becomes 30, the step becomes 8, and the sample is 1.0 * 30 / 2048, which is 0.0146484375. Under the new arithmetic the signal and step are the same, the product is 960, and 960 / 65536 is also 0.0146484375. If the next code is 7 again, the size at step 8 is 34, the difference is 4 + 8 + 17 + 34 = 63, the signal reaches 93 and the step reaches 16, either way.

A negative case at reduced volume behaves the same way. With the signal at 0, step 4, code 12 and gain 16, the signal becomes -25. The present expression gives 0.5 * -25 / 2048, or -0.006103515625, and the integer route gives -400 / 65536, the same value. The step then goes from 4 to 6, since code 12 has low bits 4 and adpcm_step_adjust holds 2 there.

Once the table is fixed at build time, the warm-up call in adpcm_init has no purpose and can go. cmath is no longer needed either, while algorithm comes in for std::clamp. The volume table comment should say that the mix is divided by 32, since the division now applies to the sum. A test should compare every table entry with the floor formula, pin the two worked samples with exact equality, and drive both signal limits and both step limits. A case with several voices at different gains would guard the integer sum.

@@ -1,5 +1,5 @@
 // The ADPCM chip: phrase table, voice start and stop commands, and the 4-bit decoder.
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "sound/board/adpcm.h"
@@ -9,29 +9,51 @@
 // picks voices and volume. A lone byte with bit 7 clear stops voices. Phrase lookup and decoding
 // both read through rom_byte, so a bank change also moves voices already playing.
 const int8_t adpcm_step_adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-// Divided by 32 when mixed, so entry 2 (16) is half level. From entry 9 the gain is 0, yet the
+// The mix is divided by 32, so entry 2 (16) is half level. From entry 9 the gain is 0, yet the
 // voice still runs and reports as playing.
 const uint8_t adpcm_volume_table[16] = {32, 22, 16, 11, 8, 6, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0};
 
-const int32_t (*adpcm_diff_table())[16] {
-    static const struct Table {
-        int32_t d[adpcm_step_count][16];
-    } table = [] {
-        Table t{};
-        for (int i = 0; i < adpcm_step_count; ++i) {
-            int32_t s = static_cast<int32_t>(std::floor(16.0 * std::pow(1.1, i)));
-            for (int n = 0; n < 16; ++n) {
-                // Each term truncates separately. At step 0, s is 16: code 7 gives 2 + 4 + 8 + 16
-                // = 30, code 15 gives -30.
-                int32_t m = s / 8 + ((n & 1) ? s / 4 : 0) + ((n & 2) ? s / 2 : 0) +
-                            ((n & 4) ? s : 0);
-                t.d[i][n] = (n & 8) ? -m : m;
-            }
+namespace {
+
+constexpr int32_t step_max = adpcm_step_count - 1;
+constexpr int32_t signal_min = -2048;
+constexpr int32_t signal_max = 2047;
+// Full gain times full signal: the product that mixes to a level of 1.
+constexpr double mix_scale = 32.0 * 2048.0;
+
+// 16 * 1.1^step, rounded down.
+constexpr int32_t step_size[adpcm_step_count] = {
+    16,  17,  19,  21,  23,  25,  28,  31,  34,  37,   41,   45,   50,
+    55,  60,  66,  73,  80,  88,  97,  107, 118, 130,  143,  157,  173,
+    190, 209, 230, 253, 279, 307, 337, 371, 408, 449,  494,  544,  598,
+    658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
+// A missing entry would leave a 0 at the end.
+static_assert(step_size[step_max] == 1552);
+
+struct DiffTable {
+    int32_t d[adpcm_step_count][16];
+};
+
+constexpr DiffTable make_diff_table() {
+    DiffTable t{};
+    for (int i = 0; i < adpcm_step_count; ++i) {
+        int32_t s = step_size[i];
+        for (int n = 0; n < 16; ++n) {
+            // Each term truncates separately. At step 0, s is 16: code 7 gives 2 + 4 + 8 + 16
+            // = 30, code 15 gives -30.
+            int32_t m = s / 8 + ((n & 1) ? s / 4 : 0) + ((n & 2) ? s / 2 : 0) + ((n & 4) ? s : 0);
+            t.d[i][n] = (n & 8) ? -m : m;
         }
-        return t;
-    }();
-    return table.d;
+    }
+    return t;
 }
+
+constexpr DiffTable diff_table = make_diff_table();
+static_assert(diff_table.d[0][7] == 30 && diff_table.d[0][15] == -30);
+
+} // namespace
+
+const int32_t (*adpcm_diff_table())[16] { return diff_table.d; }
 
 namespace {
 
@@ -66,10 +88,24 @@
     }
 }
 
+// The code a voice plays next; the high nibble of each byte comes first.
+int read_code(const AdpcmChip* chip, const AdpcmVoice& v) {
+    uint8_t byte = rom_byte(chip, v.start + v.position / 2);
+    return (v.position & 1) ? (byte & 15) : (byte >> 4);
+}
+
+// Applies one code to the voice's signal and step. The step is clamped before the lookup too, as a
+// loaded save state could hold any value.
+void decode_code(AdpcmVoice& v, int code) {
+    int32_t step = std::clamp<int32_t>(v.step, 0, step_max);
+    v.signal = std::clamp<int32_t>(v.signal + diff_table.d[step][code], signal_min, signal_max);
+    // Adjusted after the lookup, so a code's size affects only the next code's step.
+    v.step = std::clamp<int32_t>(step + adpcm_step_adjust[code & 7], 0, step_max);
+}
+
 } // namespace
 
 void adpcm_init(AdpcmChip* chip, const uint8_t* rom, uint64_t size) {
-    adpcm_diff_table();
     std::memset(chip, 0, sizeof(*chip));
     chip->sample_rom = rom;
     chip->rom_size = size;
@@ -105,21 +141,14 @@
 }
 
 double adpcm_next_sample(AdpcmChip* chip) {
-    const int32_t(*diff)[16] = adpcm_diff_table();
-    double sum = 0.0;
+    // Summed as integers and scaled once at the end, which is exact.
+    int32_t sum = 0;
     for (AdpcmVoice& v : chip->voice) {
         if (!v.playing) continue;
-        uint8_t byte = rom_byte(chip, v.start + v.position / 2);
-        int code = (v.position & 1) ? (byte & 15) : (byte >> 4);
-        int32_t step = v.step < 0 ? 0 : (v.step > 48 ? 48 : v.step);
-        int32_t signal = v.signal + diff[step][code];
-        v.signal = signal < -2048 ? -2048 : (signal > 2047 ? 2047 : signal);
-        // Adjusted after the lookup, so a code's size affects only the next code's step.
-        step += adpcm_step_adjust[code & 7];
-        v.step = step < 0 ? 0 : (step > 48 ? 48 : step);
-        sum += v.gain / 32.0 * v.signal / 2048.0;
+        decode_code(v, read_code(chip, v));
+        sum += v.gain * v.signal;
         v.position += 1;
         if (v.position >= v.length) v.playing = 0;
     }
-    return sum;
+    return sum / mix_scale;
 }
